The soak count test checks how often each command ran against a bare row of 28 numbers. To learn which command a 0 or a 2 stands for, a reader has to count positions, and a mismatch does not name the command. The expectation should say which commands did not run exactly once and why, and a failure should name the command concerned. What is checked must stay as strict.

The test calls Reckon with sent, executed and &runs, then compares runs with a literal vector of 28 counts. Of those, 21 are 1, five are 0 and two are 2. The seven unusual values carry the meaning of the check, yet they are buried among the ones, and only their position ties them to a command. Position 14 holds a 0, for instance, but nothing in that expression says which command it is or why it should not have run. Inserting a command in the middle of sent would also mean finding the right place in the row by counting.

I want to state the rule once, that a command runs once, and then list the exceptions. A map from a command's text and sending time to its expected count does this. The text alone cannot be the key, because texts recur: the header of Reckon says so for the end of a receipt. The time alone is not enough either, since the eFR and sHL exceptions at t0 + 10 share it. The pair separates all seven exceptions, and each entry has room for a comment giving its reason. Repeating all 28 commands beside their counts would also work, but it would duplicate the sent list and hide the unusual ones again.

The check stays as strict as it is now. The vector comparison also covers the length, so I assert that runs and sent have the same size before I index either of them. Every command is then compared, with 1 expected wherever the map has no entry. A mistyped key does not weaken anything: the command it was meant for falls back to an expected 1, and its real count of 0 or 2 then fails. The remaining risk is a later command with the same text and the same millisecond as an exception, because it would share that entry. Such a command would need a different sending time, or a finer key.

Take the gHL command with parameter 3 sent at t0 + 530, whose expected count is 0. If Reckon wrongly gave it 1, the present assertion would fail by showing two whole vectors that differ at position 14. With the loop, the failure compares 1 with 0 and adds the index, the request text and "sent at t0 + 530". For a correct result, the gHL command at t0 + 4 still has to give 2, exactly as position 1 requires today, and a command absent from the map still has to give 1.

The map and the pair need the map and utility headers, both from the standard library. The checks on the totals in c, such as sent being 28 and answered being 20, remain useful beside this one, because they cover the classification and not the individual runs. Nothing outside the test is affected, and no further test is needed, since this is the same expectation in a form that explains itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoakCount.h"
@@ -107,8 +109,31 @@
     };
     std::vector<uint32_t> runs;
     const Counts c = Reckon(sent, executed, &runs);
-    EXPECT_EQ(runs, (std::vector<uint32_t>{1, 2, 1, 0, 1, 0, 0, 0, 1, 1, 1, 2, 1, 1, 0, 1, 1, 1,
-                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Each command ran once, except these, given by text and time of sending.
+    using CommandKey = std::pair<std::string, int64_t>;
+    const std::map<CommandKey, uint32_t> runsOtherThanOne = {
+        // Executed twice, answered with success.
+        {{"gHL\\tREQ\\t1", t0 + 4}, 2},
+        // Never left the library.
+        {{"pRI\\tREQ\\tx", t0 + 8}, 0},
+        // Failed with a timeout and did not run.
+        {{"pRV\\tREQ\\tR1", t0 + 9}, 0},
+        // Took the late answer of an earlier command for its own.
+        {{"eFR\\tREQ\\t0", t0 + 10}, 0},
+        // Answered, but lost.
+        {{"sHL\\tREQ\\tS2\\t", t0 + 10}, 0},
+        // Executed twice, answered with a printer's code.
+        {{"eFR\\tREQ\\t1", t0 + 15}, 2},
+        // The run belongs to the same text sent right after it.
+        {{"gHL\\tREQ\\t3", t0 + 530}, 0},
+    };
+    ASSERT_EQ(runs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto exception = runsOtherThanOne.find({sent[i].wire, sent[i].sentMs});
+        const uint32_t expected = exception == runsOtherThanOne.end() ? 1u : exception->second;
+        EXPECT_EQ(runs[i], expected) << "command " << i << ", " << sent[i].wire << ", sent at t0 + "
+                                     << (sent[i].sentMs - t0);
+    }
     EXPECT_EQ(c.sent, 28u);
     EXPECT_EQ(c.returnedZero, 19u);
     EXPECT_EQ(c.answered, 20u);
